With --addresses, a restore can plan address moves that can never be made. If one device's move is refused because its target stays taken, a second device meant to take over the first one's address is still accepted. With --force, planning then never ends. If every bus address is in use, a swap is silently skipped, yet the values meant for the swapped devices are planned for the file's addresses, so each device would get the other's settings. Report every device that cannot reach its address as a mismatch with the reason, and give it no Set calls. Moves that can be made, including swaps, must work as before.

The planner accepts a move when its target is not occupied, or when the target is in sources, the present addresses of paired devices that the file puts elsewhere. Being in sources only means that a device is supposed to leave. Whether it can leave is checked separately when its own pair comes up, and a refusal there has no effect on a move that relied on it. That is the cause of the first problem.

Take three devices at addresses 5, 7 and 9. The file puts the first at 7 and the second at 9, and does not move the one at 9. For 5 to 7 the present check finds 7 occupied but in sources, so the move is accepted. For 7 to 9 it finds 9 occupied and not in sources, so that move becomes a mismatch. The plan now has a move to 7, although the device at 7 stays where it is.

Without --force the plan is refused because of the second device, and the only harm is that the first one's problem goes unreported. With --force the planner goes on to order the moves. It assumes that a blocked target is held by a device that moves too, so it sends the device from 5 to a spare address, for example 254. Address 7 is still taken in the next round, so the device is sent to 253, then back to 254, and so on. The list of steps grows without end, because nothing will ever free address 7.

The second problem is in the same part of the planner. When no spare address is found, the loop breaks and the remaining moves are dropped, but their pairs stay. The value steps then use p.file->address for them whenever options.addresses is set. On a bus with all 254 addresses in use, a swap of 1 and 2 yields no SetDeviceAddress call at all. A differing mode of the device now at 1 would still be sent to address 2, where the other device sits. This needs no --force, since nothing has been reported as a mismatch.

Both cases have the same remedy: decide which moves can be made before any difference or step is recorded, and treat the others as mismatches. A mismatched pair does not get into kept, so it gets neither a move nor value steps. This fits how the planner already treats a target held by a device that stays.

I compute the movable addresses by starting from sources and taking out any whose target is occupied and not itself movable. One removal can block another move, so the pass repeats until it removes nothing. For the example, 7 goes first because 9 stays taken, and then 5 goes because 7 no longer becomes free. The result does not depend on the order of the pairs. Each repeat but the last removes at least one address from a finite set, so it ends.

A swap survives this, as does a longer ring. With 1 to 2 and 2 to 1, both targets are occupied and both are movable, so neither is removed. The spare address then breaks the ring as it does today. A chain whose last target is free survives too: with 9 free, 7 to 9 is kept and 5 to 7 follows from it.

The full bus needs a separate rule, because the repeated pass alone would keep a swap there. If occupied covers the whole range from ADDRESS_FIRST to ADDRESS_LAST, no device can go anywhere, so no address is movable. One free address is enough otherwise. Moves do not change how many addresses are taken, and when the loop is stuck every remaining target is taken, so any free address can serve as the spare one. The break for a missing spare address therefore becomes a plain safeguard, and its comment should say so.

I considered only limiting the number of rounds in the ordering loop, or handling leftover moves after it. The first would stop the endless planning, but both come after the mismatches have been used to decide whether the plan is refused. A full bus would then still get a plan that looks fine without --force. Having the value steps use the present address of an unmoved device would also set a device that is not where the file wants it, which is not how a failed move is treated elsewhere in this check.

The messages need some care. When the holder of the target is not in sources, the text stays word for word what it is now, including "a device" for an address that answered without becoming a device entry. A holder that should move but cannot needs its own wording, since "the file does not move" would be false for it. A full bus gets a third text saying that every address is in use. Mismatches are still appended in the order of the pairs, because the set of movable addresses is complete before that loop starts.

A caller sees two differences. A blocked chain reports more mismatches than before, and a swap on a full bus is now refused, so settings_plan::refused returns true for it. A newly refused device is probably also listed in not_in_file, like those refused for a held target today. Two file entries that name the same free target would still be a problem for the ordering loop. The bus file parser probably rejects such a file, but that has to be checked.

Tests should pin the chain 5 to 7 and 7 to 9 with 9 held, under --force: planning returns, both devices are mismatches and neither gets a step. The same chain with 9 free should yield 7 to 9 and then 5 to 7. A swap with all 254 addresses in answered should be refused, and with --force it should give no call for either device. A swap with one address free should still give three SetDeviceAddress calls, followed by the value calls at the file's addresses.

@@ -225,6 +225,51 @@
     const device_settings *file;
     const device_settings *bus;
 };
+
+// Whether no address is left that a device could go to, not even for a moment.
+bool bus_full(const std::set<int32_t> &occupied)
+{
+    return occupied.size() >= (size_t)(kob::ADDRESS_LAST - kob::ADDRESS_FIRST + 1);
+}
+
+// The addresses of sources whose device can go where the file says. A refused move leaves its
+// device where it is, which can refuse the move to that address in turn, so this goes on until a
+// round refuses none. Devices that swap are kept, as a free address lets them pass.
+std::set<int32_t> movable_from(const std::vector<pairing> &pairs, const std::set<int32_t> &sources,
+                               const std::set<int32_t> &occupied)
+{
+    if (bus_full(occupied))
+        return {};
+    std::set<int32_t> movable = sources;
+    bool refused = true;
+    while (refused) {
+        refused = false;
+        for (const pairing &p : pairs) {
+            if (!movable.count(p.bus->address) || !occupied.count(p.file->address) || movable.count(p.file->address))
+                continue;
+            movable.erase(p.bus->address);
+            refused = true;
+        }
+    }
+    return movable;
+}
+
+// Why a device that movable_from left out cannot go to the file's address.
+std::string move_problem(const pairing &p, const bus_settings &bus, const std::set<int32_t> &sources,
+                         const std::set<int32_t> &occupied)
+{
+    std::string target = std::to_string(p.file->address);
+    std::string t = "address " + target + ": " + device_words(*p.file) + " is at address " +
+                    std::to_string(p.bus->address) + ", and ";
+    // The holder is null when the address answered without becoming a device entry.
+    const device_settings *holder = at_address(bus, p.file->address);
+    std::string who = holder ? kob::family_with_article(holder->family) : std::string("a device");
+    if (!sources.count(p.file->address))
+        return t + who + " the file does not move holds address " + target;
+    if (bus_full(occupied))
+        return t + "with every address in use no device can move";
+    return t + who + " that cannot move away holds address " + target;
+}
 
 } // namespace
 
@@ -518,7 +563,7 @@
     };
     std::vector<move> moves;
     // The present addresses of paired devices whose file address is another one; a target found
-    // here is expected to become free.
+    // here becomes free only if that device can itself move.
     std::set<int32_t> sources;
     for (const pairing &p : pairs)
         if (p.bus->address != p.file->address)
@@ -526,19 +571,14 @@
     // Taken from answered and not from devices, so an address held by a device that could not be
     // identified still counts as in use.
     std::set<int32_t> occupied(bus.answered.begin(), bus.answered.end());
+    const std::set<int32_t> movable = movable_from(pairs, sources, occupied);
     std::vector<pairing> kept;
     for (const pairing &p : pairs) {
         if (p.bus->address != p.file->address) {
-            // With a device to go from 5 to 7, this refuses the move if the holder of 7 stays, but
-            // accepts it if that holder is itself to go from 7 to 9. The holder is null when the
-            // address answered without becoming a device entry, and the message then says "a
-            // device".
-            if (occupied.count(p.file->address) && !sources.count(p.file->address)) {
-                const device_settings *holder = at_address(bus, p.file->address);
-                mismatched(*p.file, "address " + std::to_string(p.file->address) + ": " + device_words(*p.file) +
-                                        " is at address " + std::to_string(p.bus->address) + ", and " +
-                                        (holder ? kob::family_with_article(holder->family) : std::string("a device")) +
-                                        " the file does not move holds address " + std::to_string(p.file->address));
+            // With devices to go from 5 to 7 and from 7 to 9, both moves are accepted if 9 is free,
+            // and both are refused if the holder of 9 stays.
+            if (!movable.count(p.bus->address)) {
+                mismatched(*p.file, move_problem(p, bus, sources, occupied));
                 continue;
             }
             // Differences carry the address a device has now, not its new one; the loop that makes
@@ -629,7 +669,8 @@
         if (progress)
             continue;
         // Every target is held by a device that moves too: they swap, so
-        // one goes to a free address first.
+        // one goes to a free address first. Moves to an address that stays
+        // taken were refused above; here they would never come to an end.
         int32_t spare = 0;
         // Searches from the top and keeps the first address that is neither held nor a target. For
         // a swap of 1 and 2 with spare address S, the steps become 1 -> S, 2 -> 1 and S -> 2.
@@ -637,7 +678,7 @@
             if (!taken.count(a) && !targets.count(a))
                 spare = a;
         if (!spare)
-            break;   // 254 addresses in use: nothing can move
+            break;   // not expected: with all addresses in use every move was refused above
         // A reference, so that the new from below is stored in moves and the device's last step
         // starts at the spare address.
         move &m = moves[0];
@@ -652,8 +693,9 @@
         plan.steps.push_back({kob::make_call("SetBaudRate", file.baud),
                               "bus: baud " + std::to_string(bus.baud) + " -> " + std::to_string(file.baud)});
     for (const pairing &p : pairs) {
-        // Steps run in order, so by now a moved device answers at the file's address. Without
-        // --addresses the pair was found by address and both are the same.
+        // A device that cannot move is no longer in pairs, and steps run in order, so by now each
+        // moved device answers at the file's address. Without --addresses the pair was found by
+        // address and both are the same.
         int32_t address = options.addresses ? p.file->address : p.bus->address;
         for (const difference &d : plan.differences) {
             // Matches on the address before the move, as the differences have it. Address and baud
